In an editor narrower than 1020 pixels, the message area runs under the logo, and below 800 it extends past both edges. Make the bottom strip adapt to narrow windows: messages stay inside and clear of the logo, which disappears when both no longer fit comfortably. Wider editors keep today's layout.

`resized()` always gives `messageHost` a width of 800 and centres it, while `paint()` always draws the logo 110 pixels from the right edge. Neither one looks at whether the two fit side by side. The host's right edge is half the editor's width plus 400, so it passes the logo's left edge as soon as the width falls below 1020. Below 800 the computed x position becomes negative, and the host is cut off on both sides.

I want the host to shrink before anything is dropped. Reserving the logo's 110 pixels on both sides keeps the host centred, and at 1020 it leaves exactly the present 800, so nothing moves at that width or above. Simply capping the host at the editor's width would stop the clipping but leave the overlap with the logo. Shrinking without a lower limit would squeeze the bubbles to nothing for the sake of a decoration. I therefore set 400 as the narrowest width beside the logo; below that the messages take the full width, up to 800, and the logo gives way. `paint()` can decide this from `messageHost.getRight()`, so the threshold is evaluated in one place only.

At a width of 900 the host now spans 50 to 850 while the logo starts at 790; with the change it spans 110 to 790 and ends where the logo begins. At 600 it now starts at -100 and ends at 700; with the change it covers 0 to 600 and the logo is not drawn. At 1024 both versions give 112 to 912, with the logo at 914.

A test should pin the host's bounds at 1024, 900, 620 and 619, because 620 is the last width that keeps the logo, with a host of 400, and 619 is the first that hands the whole strip to the messages. The vertical placement keeps its formula. The bubbles are placed by `MessageManager`, which probably works from the host's size; that still has to be checked, since a width fixed there would undo part of the gain.

@@ -196,15 +196,29 @@
 }
 
 //==============================================================================
+namespace
+{
+// The bottom strip: the message bubbles in its centre, the logo at its right end.
+constexpr int widestMessageHost = 800;
+constexpr int narrowestHostBesideLogo = 400;
+constexpr int logoInset = 110;
+} // namespace
+
 void PadkitComponent::resized()
 {
     layOutViews();
 
     const auto bounds = getLocalBounds();
     const auto strip = juce::jmin (bounds.getHeight(), 34);
-    messageHost.setBounds (bounds.getX() + (bounds.getWidth() - 800) / 2,
+
+    // The bubbles stay centred and clear of the logo; where that leaves them
+    // too little room they get the whole width, and paint() omits the logo.
+    const auto besideLogo = bounds.getWidth() - 2 * logoInset;
+    const auto available = besideLogo >= narrowestHostBesideLogo ? besideLogo : bounds.getWidth();
+    const auto hostWidth = juce::jmin (widestMessageHost, available);
+    messageHost.setBounds (bounds.getX() + (bounds.getWidth() - hostWidth) / 2,
                            bounds.getBottom() - strip + (strip - 20) / 2,
-                           800,
+                           hostWidth,
                            20);
 }
 
@@ -281,8 +295,10 @@
     const auto bandTop = browseViewArea.getY() - 10;
     g.fillRect (0, bandTop, getWidth(), juce::jmax (0, getHeight() - bandTop));
 
-    if (logo != nullptr)
-        logo->drawAt (g, (float) (getWidth() - 110), (float) (getHeight() - 23), 1.0f);
+    const auto logoX = getWidth() - logoInset;
+
+    if (logo != nullptr && messageHost.getRight() <= logoX)
+        logo->drawAt (g, (float) logoX, (float) (getHeight() - 23), 1.0f);
 }
 void PadkitComponent::showKeptUnreadableFiles()
 {
